The checker's fuzz target accepts a JSON report that contradicts the report it was made from. The encoding, kind, texts, picture names, and the line and code of a problem only have to look plausible, so a wrong value of the right type passes unnoticed. The run should stop when any of these, or the message of a problem, differs from the report, and when the JSON and the report disagree on whether there is a reader error. In the text form, each problem's line should have to begin with that problem's own place. The checks made today must all stay.

The target runs the input through `checkBytes`, formats the resulting `FileReport` twice, and tests both outputs. `CheckJson` receives the report together with the JSON line, so it has everything it needs to compare the two. For most fields it does not do that. It compares the lengths of the answers and problems with the report, but the contents are mostly checked for type alone.

The encoding shows this most clearly. The present condition accepts any of the four names, whatever `report.Encoding` says. If the report holds `TextEncoding::Windows1250` and the JSON says "utf-8", the check passes today. The kind has the same weakness: "sentence" passes for a report whose `Choice` is true. These are the mistakes a formatter is likely to make, such as a swapped branch or a wrong table entry, and a type check cannot notice them.

Problems are looser than they seem. The line must be null, or an integer from 1 to the smaller of `report.Lines` and `MaxQuestionLines + 1`. Take a report with 5 lines and a finding on line 3. If the JSON gives line 2, the bound is min(5, 20) = 5, so 2 is accepted. A null is accepted too, although the finding has a line. With a direct comparison against `finding.Line`, both of these wrong values stop the run, and 3 still passes.

The text form has a similar hole. Each line only has to begin with "pytanie.txt:" and contain no line end. For the same finding on line 3, a line beginning "pytanie.txt:2: " passes. `ToTextLines` is declared to write "path:line: message", or "path: message" for the whole file, so the expected beginning is known exactly: "pytanie.txt:3: " here, and "pytanie.txt: " for a finding without a line. The space after the colon separates the two forms, so a whole-file message that starts with a digit cannot be mistaken for a line number.

Texts need more care than the other fields. `FileReport` keeps them as the file holds them, in the file's encoding, while the JSON has them in UTF-8. Comparing the raw strings would therefore fail on the first Polish letter in a Windows-1250 file. `ToUtf8` is declared for exactly this conversion and takes the file's encoding, so I pass it `report.Encoding` and compare its result with the JSON string. UTF-16 files need no special case, because their texts are already held as UTF-8 and `ToUtf8` accounts for that.

A header consisting of the single Windows-1250 byte 0xB3 makes a good example. In UTF-8 that letter is the two bytes 0xC5 0x82. Today a JSON header holding U+FFFD, or an empty string, satisfies `IsText` and passes. With the comparison, only the string of those two bytes is accepted. This matters to whoever reads the JSON, because a text that silently turns into replacement characters is still perfectly valid JSON.

Invalid input is what a fuzzer mostly produces, so the expected value must also be right for bytes that are no character. `ToUtf8` turns undefined Windows-1250 bytes and invalid UTF-8 into U+FFFD. The formatter probably uses the same function, since the JSON texts are promised in UTF-8 and this is the shared conversion. If it left the replacement to the JSON library instead, the number of replacement characters could differ for a broken sequence. That is the one assumption to confirm against the formatter before relying on the target.

Pictures are optional, both for the question and for each answer. `IsTextOrNull` allows either state at any time, so a dropped picture name passes as null. I want null exactly when the optional is empty, and the converted name otherwise. An empty name that is present in the report must then appear as an empty string, not as null, which keeps two different states apart. The report describes its texts as being in the file's encoding and makes an exception only for the file name, so picture names go through the same conversion.

For answers and lists, the loops have to walk the JSON array and the report's vector together, so I index both by position. This is safe because the size comparison comes before each loop and `Require` aborts when it fails. The options of a list have no size comparison today, so `CheckList` needs one before it indexes `expected.Options`. Without it, a JSON list with an extra option would go unnoticed, and one with a missing option would be read past the end of the JSON array.

The reader's error gets a narrower comparison. It must be null exactly when `report.ReaderError` is empty, and otherwise it keeps its present shape check. I do not compare its type and message, because nothing I can rely on says which encoding those two strings are in. A wrong guess there would make the target abort on correct output. A finding's message is different: `Finding` declares it to be UTF-8, so it can be compared directly, without conversion. The code is compared with `CodeName`, which returns the short name meant for the JSON.

One alternative is to build a complete expected `Json` object from the report and compare it with the parsed one. It would be compact, but it would amount to a second formatter inside the target, and a failure would only say that the two objects differ. `Require` prints the promise that was broken, and that text is the first thing anyone sees when a crash input is saved. Separate comparisons keep that message useful.

I keep every existing check in place ahead of the new ones. The type checks still give the more precise message when a field has the wrong type, and the bounds on problem lines express something the comparison cannot: a finding on a line the file lacks would be copied faithfully into the JSON and would satisfy plain equality. The two kinds of check guard against different faults, one in the checker and one in the formatter.

In the text loop, the first line is the summary, so line `k` belongs to finding `k - 1` and the place is only checked for `k > 0`. The size requirement just before the loop guarantees that this index exists. I leave the message out of this comparison, because the declared promise I need here concerns the place, and the JSON side already compares the message itself. The `VisibleText` check stays as it is and still applies to every line, the summary included.

The target is itself the test, so what matters is which inputs exercise the new comparisons. Useful seeds are a Windows-1250 file with Polish letters, a UTF-16 file, a file with a byte-order mark followed by broken UTF-8, a sentence question with several options, and a question that names a picture. Each should run through without an abort. To see that the comparisons bite, one can temporarily make the formatter write a wrong encoding name or shift a problem's line by one, and the run should then stop with the matching promise. The comments on the target and on `CheckJson` describe what is compared, so they have to change along with the checks.

@@ -1,14 +1,18 @@
 // Fuzz target: the bytes of a question file through the bank checker, to the line that
 // `zdawnik-check --json` prints for it. The line must be one JSON object with the report's thirteen
-// fields, of their types, whatever the file holds; every problem names a kept line or none.
+// fields, of their types and true to the report, whatever the file holds; every problem names a kept
+// line or none, and the text form gives it the same place.
 //
 // Pictures are looked up and loaded as the checker always does, in a small bank of raster pictures
 // kept beside this file. It holds no metafiles: each would start the helper process, a hundred times
 // the cost of a whole run of the parser, and the metafile targets try that road.
 
 #include "bank/Question.h"
+#include "base/TextEncoding.h"
 #include "base/VisibleText.h"
 #include "check/FileChecker.h"
+#include "check/FileReport.h"
+#include "check/Finding.h"
 #include "check/ReportFormat.h"
 #include "widgets/LayoutFonts.h"
 
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,26 +49,59 @@
     return value.is_string() || value.is_null();
 }
 
-void CheckAnswer(const Json& answer)
+// Whether the JSON value is that text of the report. The report keeps its texts in the file's
+// encoding, the JSON has them in UTF-8.
+bool HoldsText(const Json& value, const std::string& text, TextEncoding encoding)
+{
+    return value.is_string() && value.get_ref<const std::string&>() == ToUtf8(text, encoding);
+}
+
+// The same for a text the report may lack: null stands for a missing text, and for nothing else.
+bool HoldsTextOrNull(const Json& value, const std::optional<std::string>& text, TextEncoding encoding)
+{
+    if (!text.has_value())
+        return value.is_null();
+    return HoldsText(value, *text, encoding);
+}
+
+// What the text form's line for a finding begins with: the file, and the line when there is one.
+std::string TextPlace(const Finding& finding)
+{
+    if (!finding.Line.has_value())
+        return "pytanie.txt: ";
+    return "pytanie.txt:" + std::to_string(*finding.Line) + ": ";
+}
+
+void CheckAnswer(const Json& answer, const FileReport::Answer& expected, TextEncoding encoding)
 {
     // at() throws on a missing field, and an uncaught exception ends the process just as Require's
     // abort does.
     Require(answer.is_object() && answer.size() == 3, "an answer is an object of three fields");
     Require(IsText(answer.at("text")) && IsText(answer.at("key")) && IsTextOrNull(answer.at("picture")),
             "an answer has its text, key and picture");
-}
-
-void CheckList(const Json& list)
+    Require(HoldsText(answer.at("text"), expected.Text, encoding), "an answer's text is the report's");
+    Require(HoldsText(answer.at("key"), expected.Key, encoding), "an answer's key is the report's");
+    Require(HoldsTextOrNull(answer.at("picture"), expected.Picture, encoding),
+            "an answer's picture is the report's");
+}
+
+void CheckList(const Json& list, const FileReport::List& expected, TextEncoding encoding)
 {
     Require(list.is_object() && list.size() == 3, "a list is an object of three fields");
     Require(IsText(list.at("key")) && list.at("options").is_array() && IsText(list.at("rest")),
             "a list has its key, options and rest");
-    for (const Json& option : list.at("options"))
-        Require(IsText(option), "an option is a text");
-}
-
-// Compares the JSON line with the report it came from, so lines, shown and the lengths of answers,
-// lists and problems must agree with the FileReport, not only have the right type.
+    Require(HoldsText(list.at("key"), expected.Key, encoding), "a list's key is the report's");
+    Require(HoldsText(list.at("rest"), expected.Rest, encoding), "a list's rest is the report's");
+    const Json& options = list.at("options");
+    Require(options.size() == expected.Options.size(), "a list has all its options");
+    for (std::size_t k = 0; k < expected.Options.size(); ++k) {
+        Require(IsText(options[k]), "an option is a text");
+        Require(HoldsText(options[k], expected.Options[k], encoding), "an option is the report's");
+    }
+}
+
+// Compares the JSON line with the report it came from: its values must agree with the FileReport,
+// not only have the right type. Of the reader's error, only whether there is one is compared.
 void CheckJson(const std::string& line, const FileReport& report)
 {
     Require(line.find('\n') == std::string::npos, "the report is one line");
@@ -88,26 +126,35 @@
     Require(json["encoding"] == "windows-1250" || json["encoding"] == "utf-8" ||
                 json["encoding"] == "utf-16le" || json["encoding"] == "utf-16be",
             "the encoding is one of four");
+    Require(json["encoding"] == EncodingName(report.Encoding), "the encoding is the report's");
     Require(json["kind"] == "choice" || json["kind"] == "sentence", "the kind is one of two");
+    Require(json["kind"] == (report.Choice ? "choice" : "sentence"), "the kind is the report's");
     Require(IsText(json["header"]) && IsText(json["body"]) && IsTextOrNull(json["questionPicture"]),
             "header, body and question picture are texts");
+    Require(HoldsText(json["header"], report.Header, report.Encoding), "the header is the report's");
+    Require(HoldsText(json["body"], report.Body, report.Encoding), "the body is the report's");
+    Require(HoldsTextOrNull(json["questionPicture"], report.QuestionPicture, report.Encoding),
+            "the question picture is the report's");
     Require(json["answers"].is_array() && json["answers"].size() == report.Answers.size(),
             "answers is the list of answers");
     Require(json["answers"].size() <= 12, "no more than twelve answers are shown");
-    for (const Json& answer : json["answers"])
-        CheckAnswer(answer);
+    for (std::size_t k = 0; k < report.Answers.size(); ++k)
+        CheckAnswer(json["answers"][k], report.Answers[k], report.Encoding);
     Require(json["lists"].is_array() && json["lists"].size() == report.Lists.size() &&
                 json["lists"].size() <= 4,
             "lists is the list of lists, at most four");
-    for (const Json& list : json["lists"])
-        CheckList(list);
+    for (std::size_t k = 0; k < report.Lists.size(); ++k)
+        CheckList(json["lists"][k], report.Lists[k], report.Encoding);
     const Json& error = json["error"];
     Require(error.is_null() || (error.is_object() && error.size() == 2 && IsText(error.at("type")) &&
                                 IsText(error.at("message"))),
             "error is null or a type and a message");
+    Require(error.is_null() == !report.ReaderError.has_value(), "error is null only when the reader had none");
     Require(json["problems"].is_array() && json["problems"].size() == report.Findings.size(),
             "problems is the list of findings");
-    for (const Json& problem : json["problems"]) {
+    for (std::size_t k = 0; k < report.Findings.size(); ++k) {
+        const Json& problem = json["problems"][k];
+        const Finding& finding = report.Findings[k];
         Require(problem.is_object() && problem.size() == 3, "a problem is an object of three fields");
         const Json& line = problem.at("line");
         // The upper bound is the smaller of the file's line count and MaxQuestionLines + 1, so a
@@ -119,6 +166,13 @@
                 "a problem has its code");
         Require(IsText(problem.at("message")) && !problem.at("message").get<std::string>().empty(),
                 "a problem says what is wrong");
+        Require(finding.Line.has_value() ? line == *finding.Line : line.is_null(),
+                "a problem stands where its finding does");
+        Require(problem.at("code").get<std::string>() == CodeName(finding.Code),
+                "a problem has its finding's code");
+        // A finding's message is UTF-8 already, whatever the file's encoding.
+        Require(problem.at("message").get<std::string>() == finding.Message,
+                "a problem has its finding's message");
     }
 }
 
@@ -150,9 +204,14 @@
     // file name.
     const std::vector<std::string> text = ToTextLines(report, true);
     Require(text.size() == report.Findings.size() + 1, "the text report is a summary and one line a problem");
-    for (const std::string& line : text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const std::string& line = text[k];
         Require(line.starts_with("pytanie.txt:") && line.find('\n') == std::string::npos,
                 "each text line names the file");
+        // The summary comes first, so line k tells of finding k - 1.
+        if (k > 0)
+            Require(line.starts_with(TextPlace(report.Findings[k - 1])),
+                    "a problem's text line begins with its place");
         // The control-character rule applies to the output of VisibleText, whatever control bytes
         // the input held.
         const std::string shown = VisibleText(line);
